When a serial port has no device, the open error reads the same whether the COMn link was never made or points to a device that is gone, such as an unplugged USB adapter. The error should also say where a dangling link points, so that an operator knows whether to make a link or reconnect hardware.

`devicePath()` returns an empty text for two different situations. Either nothing named COMn is in the program directory, or a link of that name is there but `info.exists()` is false because its target is gone. `open()` sees only the empty text and reports "No device linked as COM%1 in the program directory" for both. For a dangling link that is misleading, because somebody did set the link up and the hardware is what is missing.

`devicePath()` is public and documented to give an empty text for a missing or a dangling link, and a test calls it, so I keep its signature and results. The explanation belongs on the failure path of `open()`, which is where the text is made. That path needs the same link location that `devicePath()` computes, so both should get it from one small helper; otherwise the name and its case-insensitive lookup would be spelled out twice. I append to the existing sentence instead of replacing it, so anything that looks for the present wording inside the error still finds it.

`QFileInfo::exists()` follows a link, while `isSymLink()` is also true for a dangling one, so the two together identify the case. Checking `exists()` again matters: port number 0 gets an empty path without any lookup, and a working COM0 link must not be called broken. A device that reappears between the two looks also just gets the plain sentence. For a chain of links, `symLinkTarget()` names the first target, which is the one the operator wrote.

Suppose COM3 points to /dev/ttyUSB0 and the adapter is unplugged. Today the error is "No device linked as COM3 in the program directory"; afterwards it continues with ": the link points to /dev/ttyUSB0, which is missing". With no COM3 at all, the text is the same before and after. A test should pin down both texts, and that `devicePath(3)` is empty in both cases.

@@ -20,6 +20,22 @@
         return false;
     return errno == ENOTTY || errno == EINVAL;
 }
+
+// Where the link of port `number` is looked for, whether or not it exists.
+QString linkPath(int number)
+{
+    return resolveFileNoCase(QDir::current().absoluteFilePath(QStringLiteral("COM%1").arg(number)));
+}
+
+// Why a port has no device: there is no link, or the link points to a device that is gone (unplugged).
+QString noDeviceText(int number)
+{
+    const QString text = QStringLiteral("No device linked as COM%1 in the program directory").arg(number);
+    const QFileInfo link(linkPath(number));
+    if (!link.isSymLink() || link.exists())
+        return text;
+    return text + QStringLiteral(": the link points to %1, which is missing").arg(link.symLinkTarget());
+}
 } // namespace
 
 DeviceSerialPort::DeviceSerialPort() = default;
@@ -33,8 +49,7 @@
 {
     if (number <= 0)
         return {};
-    const QString link = resolveFileNoCase(QDir::current().absoluteFilePath(QStringLiteral("COM%1").arg(number)));
-    const QFileInfo info(link);
+    const QFileInfo info(linkPath(number));
     if (!info.exists())
         return {};
     return info.canonicalFilePath();
@@ -46,7 +61,7 @@
         return fail(error, QStringLiteral("Port already open"));
     const QString device = devicePath(portNumber());
     if (device.isEmpty())
-        return fail(error, QStringLiteral("No device linked as COM%1 in the program directory").arg(portNumber()));
+        return fail(error, noDeviceText(portNumber()));
     // A fresh port each time, so that it opens with the defaults: Qt refuses to open a pseudo-terminal
     // that was given 7 data bits beforehand.
     auto port = std::make_unique<QSerialPort>();
